The stub reader in the reader-import tests can only pose as a file that is read completely: it always states as many rows as it holds, and it stops only when the importer tells it to. A damaged file behaves differently, and it must not leave half a batch behind. Please cover a table whose file states one row more than arrives, and a reader that fails before the last row. New-table import and append should both refuse such a table and leave nothing of it, including in a converted copy written to a chosen path. A complete table should arrive whole at such a path.

StubReader stands in for a reader of another file format, and its readRows passes the rows it holds to the sink one by one. At the end it returns m_rows.size(), and rowCount returns the same number. The count the stub states therefore always agrees with the count it delivers. The one way out of the loop is a sink that returns false, which means the importer has already refused a value.

That leaves out the two things a damaged file does. It can state a number of rows that its pages no longer yield, and its reader can give up partway with an error of its own. ConvertedImportSource documents that it checks the number of rows against the one the file states, and that a failed conversion keeps nothing of the table. With the stub as it stands, these tests cannot put either promise to work on a table that is cut short.

The consequence matters more here than for a single bad value. A refused value at least names a student. A missing last row names nobody, so if it slipped through, the operator would see a successful import with a student absent. I want the tests to state that the whole table is refused in that case.

The smallest way to get there is to give the stub two more public settings beside undecodable, which already works that way. One is an optional stated count, which both rowCount and readRows return when it is set. The other is a failure text: when it is not empty, readRows reports it as a DbErr::Corrupt error in place of the last row. I prefer this to a second stub class, because nearly all of the stub would have to be repeated to change one return value.

The stated count belongs in rowCount as well as in readRows. A real file gives one answer to that question, and a stub that gave two could make a test pass or fail for a reason no file would produce. Leaving the setting empty keeps today's answer in both functions, so the existing tests get the same numbers as before.

Take the three rows the fixture reads from the package. Under the present lines readRows passes three rows and returns 3, and there is no way to ask for anything else. With the stated count set to 4, it still passes three rows but returns 4, so the conversion is one row short and has to refuse. With the count left empty it returns 3 again.

For the second case, take the same three rows and a failure text. Today the loop hands over all three and ends normally. With the text set, the sink receives the first two rows, and then readRows fills the error list and returns no value. Failing after two accepted rows is deliberate. A reader that failed at once would not show whether rows already taken are discarded.

Both cases go through importNewTable and appendRows, since a user can reach the same file by either route. For the new table I check that HZ_R does not exist, and for the append that XB200701 still has 0 rows. The append must give the same description as the import, which the tests already expect when a value is refused. The data/chengguo folder must also stay empty, because memo files without their students would be a partial import too.

The messages need some care, because I should not pin wording that the tests have no claim on. For the reader's own failure I look for its text inside the description. For the wrong count I look only for the file name of the package, since the conversion promises to name the file. I leave the error number and the rest of the sentence alone. The count case covers a file that states more rows than arrive, which is the loss I care about.

The claim that nothing is kept is hard to see from outside, because the converted copy normally lives in a temporary folder of the source. ConvertedImportSource accepts a path for that copy, so the stub's constructor takes one too and passes it on, and the fixture's stub function gains a matching argument. Both default to an empty path, so the existing calls keep compiling and behave as they do now. After a failed sqliteFile, I read the tables at that path and expect xlbs_dbET not to be among them. Whether the file itself is gone or merely holds no such table is left open, since either meets the promise.

An absence check alone proves little, because it would also pass if the copy never went to the chosen path at all. So a companion test converts the complete table to such a path. It checks that sqliteFile gives back that very file, using isSameFile so that the spelling of the path does not matter. It then reads the file through SqliteImportSource and compares its rows with packageRows. It also asks the reader for rows afterwards and expects reads to be 1, so the copy on disk is what serves later calls.

Each attempt in the failure test uses a fresh reader. Whether one object should try again after a failed conversion is a separate question, and mixing it in would blur what a failing check means. Each case also gets its own copy path, so that one case cannot leave a file for the next to trip over. None of this needs a change outside the tests. I have not run the new cases, so the file name in the count message and the untouched reader text are the first two things to confirm.

@@ -18,8 +18,10 @@
 class StubReader : public ConvertedImportSource
 {
 public:
-    StubReader(QString path, QString table, QList<BatchColumn> columns, QList<QVariantList> rows)
-        : m_path(std::move(path)), m_table(std::move(table)), m_columns(std::move(columns)), m_rows(std::move(rows))
+    StubReader(QString path, QString table, QList<BatchColumn> columns, QList<QVariantList> rows,
+               QString copyPath = QString())
+        : ConvertedImportSource(std::move(copyPath)), m_path(std::move(path)), m_table(std::move(table)),
+          m_columns(std::move(columns)), m_rows(std::move(rows))
     {
     }
     QString path() const override { return m_path; }
@@ -31,20 +33,29 @@
             out.append(c.name);
         return out;
     }
-    std::optional<qint64> rowCount(const QString &, QList<DbError> *) override { return m_rows.size(); }
+    std::optional<qint64> rowCount(const QString &, QList<DbError> *) override { return stated.value_or(m_rows.size()); }
     std::optional<QList<BatchColumn>> batchColumns(const QString &, QList<DbError> *) override { return m_columns; }
     int reads = 0;
     QString undecodable;  // reported for the last row
+    std::optional<qint64> stated;  // the row count the file states (none: the rows it holds)
+    QString failure;  // when set, the reading fails with this text in place of the last row
 
 protected:
     std::optional<qint64> readRows(const QString &, const QList<BatchColumn> &, const RowSink &sink,
-                                   QList<DbError> *) override
+                                   QList<DbError> *errors) override
     {
         ++reads;
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            if (!sink(m_rows.at(i), i + 1 == m_rows.size() ? undecodable : QString()))
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool last = i + 1 == m_rows.size();
+            if (last && !failure.isEmpty()) {
+                if (errors)
+                    *errors = QList<DbError>{DbError{DbErr::Corrupt, failure}};
                 return std::nullopt;
-        return m_rows.size();
+            }
+            if (!sink(m_rows.at(i), last ? undecodable : QString()))
+                return std::nullopt;
+        }
+        return stated.value_or(m_rows.size());
     }
 
 private:
@@ -93,9 +104,10 @@
         ASSERT_TRUE(rows && rows->size() == 3);
         packageRows = rows->rows;
     }
-    std::unique_ptr<StubReader> stub(QList<QVariantList> rows = {}) const
-    {
-        return std::make_unique<StubReader>(package, u"xlbs_dbET"_s, kindColumns, rows.isEmpty() ? packageRows : rows);
+    std::unique_ptr<StubReader> stub(QList<QVariantList> rows = {}, const QString &copyPath = QString()) const
+    {
+        return std::make_unique<StubReader>(package, u"xlbs_dbET"_s, kindColumns, rows.isEmpty() ? packageRows : rows,
+                                            copyPath);
     }
     // Every row of a table of B's doctor database, in rowid order.
     QList<QVariantList> tableRows(const QString &table) const
@@ -134,6 +146,23 @@
     }
     // The table is read once however often it is asked for.
     EXPECT_TRUE(reader->rows(u"xlbs_dbET"_s, {u"Xh"_s}, u"Xh"_s, &errors));
+    EXPECT_EQ(reader->reads, 1);
+}
+
+// With a path given for the converted copy, the whole table is written there.
+TEST_F(ReaderImport, CopyAtAGivenPathHoldsEveryRow)
+{
+    const QString copy = b.path(u"copy.mdb"_s);
+    auto reader = stub({}, copy);
+    QList<DbError> errors;
+    const auto file = reader->sqliteFile(u"xlbs_dbET"_s, &errors);
+    ASSERT_TRUE(file) << qPrintable(errors.value(0).description);
+    EXPECT_TRUE(isSameFile(*file, copy));
+    const QStringList names = reader->columns(u"xlbs_dbET"_s, &errors).value_or(QStringList());
+    const auto rows = SqliteImportSource(copy).rows(u"xlbs_dbET"_s, names, QString(), &errors);
+    ASSERT_TRUE(rows) << qPrintable(errors.value(0).description);
+    EXPECT_EQ(rows->rows, packageRows);
+    EXPECT_TRUE(reader->rows(u"xlbs_dbET"_s, names, QString(), &errors));
     EXPECT_EQ(reader->reads, 1);
 }
 
@@ -198,6 +227,50 @@
     EXPECT_TRUE(QDir(b.path(u"data/chengguo"_s)).isEmpty());
 }
 
+// A table that does not arrive whole is refused whole: no new table, no row
+// appended, no memo file, and nothing of it in the converted copy.
+TEST_F(ReaderImport, TableCutShortIsRefusedWhole)
+{
+    ASSERT_TRUE(b.batch(u"XB200701"_s, {}));
+    const QString stop = u"读取中断"_s;
+    const struct
+    {
+        const char *name;
+        std::optional<qint64> stated;
+        QString failure;
+        QString detail;  // a part of the message
+    } cases[] = {
+        {"the file states a row more", qint64(packageRows.size() + 1), QString(), QFileInfo(package).fileName()},
+        {"the reader fails before the last row", std::nullopt, stop, stop},
+    };
+    int copies = 0;
+    for (const auto &c : cases) {
+        const auto cutShort = [&](const QString &copyPath) {
+            auto reader = stub({}, copyPath);
+            reader->stated = c.stated;
+            reader->failure = c.failure;
+            return reader;
+        };
+        QList<DbError> errors;
+        EXPECT_FALSE(importNewTable(b.folder, *cutShort(QString()), u"xlbs_dbET"_s, kDoctor, u"R"_s, &errors)) << c.name;
+        ASSERT_FALSE(errors.isEmpty()) << c.name;
+        const QString text = errors.first().description;
+        EXPECT_TRUE(text.contains(c.detail)) << c.name << ": " << qPrintable(text);
+        EXPECT_FALSE(b.value(b.doctorDb(), u"SELECT count(*) FROM sqlite_master WHERE name = 'HZ_R'"_s).toBool());
+
+        const AppendResult r = appendRows(b.folder, *cutShort(QString()), u"xlbs_dbET"_s, kDoctor, u"XB200701"_s);
+        EXPECT_EQ(r.status, AppendResult::Failed) << c.name;
+        EXPECT_EQ(r.errors.value(0).description, text) << c.name;
+        EXPECT_EQ(b.value(b.doctorDb(), u"SELECT count(*) FROM XB200701"_s).toInt(), 0) << c.name;
+
+        const QString copy = b.path(u"copy%1.mdb"_s.arg(++copies));
+        EXPECT_FALSE(cutShort(copy)->sqliteFile(u"xlbs_dbET"_s, &errors)) << c.name;
+        const QStringList left = SqliteImportSource(copy).tables(&errors).value_or(QStringList());
+        EXPECT_FALSE(left.contains(u"xlbs_dbET"_s)) << c.name;
+    }
+    EXPECT_TRUE(QDir(b.path(u"data/chengguo"_s)).isEmpty());
+}
+
 // A value that fits the file's own column but not the kind's: the append
 // stops naming the student and the column, nothing inserted.
 TEST_F(ReaderImport, ValueTheTargetColumnCannotHoldNamesTheStudent)
